The help dialog shows one screenful of a help text and drops the rest without a word. This happens to texts longer than the 24 line slots, and to shorter texts whose index record gives a window with fewer rows than the text has lines. The user can't tell that anything is missing. When lines remain, the dialog should let the user go on to the next page, in the same window and with the same picture. OK must stay the default button and close the help from any page. Help drawn straight into the mask stays as it is.

In `show_field_help` the number of lines comes from `std::min(rec.last - rec.first + 1, kViewSlots)`, and the read loop runs only to `lines`. `kViewSlots` is 24, so a record that names more than 24 lines loses its tail before anything is displayed. No message or mark tells the user about it.

There is a second way to lose lines. With a negative text number `tw` is the window of the index record, and its height has nothing to do with the length of the text. All `lines` go into the slots, but `fit_template` makes the view only `p.text_height` rows high. Lines below that height sit in the buffer and have no room in the view.

Take text number 12 with a record that names lines 5 to 44, which is 40 lines. Today `lines` is 24, `tw` becomes column 2, row 1, width 78, height 24, and records 5 to 28 are shown. Records 29 to 44 are not even read. With paging, the first page is the same, but the dialog has a second button. Pressing it shows records 29 to 44 in the first 16 slots, with the other 8 blank, and this page has no further button because 24 + 24 is not below 40.

Now take text number -12 with 10 lines and a window height of 6. Today 10 slots are filled and the view has room for 6 rows. The page size therefore has to be the window height clamped to `kViewSlots`, not `kViewSlots` itself. The first page then shows lines 1 to 6 and the second shows lines 7 to 10.

The header can't change here, so `ShowTextDialog` must keep its signature and its void result. Its body becomes a file-local `run_text_dialog`, which takes one more argument, `more`, and returns the answer of `ui::dialog_box`. `ShowTextDialog` forwards its arguments with `more` false, so direct callers still get the dialog with OK alone. The id of the new button, `IDC_HELP_MORE`, is also local to the file, since only the code here needs it.

I considered redrawing the text inside the open dialog. The canvas carries both the lines and the picture, and the viewer installs its own procedure around `help_dialog_procedure`, so a redraw from here would probably wipe the picture without bringing it back. Ending the dialog with the button's id and running it again avoids that. Every page goes through `WM_INITDIALOG`, and whichever procedure is installed draws its page from the start. The cost is that the window closes and reopens between pages, which I accept for a help text.

For this to work, `help_dialog_procedure` has to end the dialog for `IDC_HELP_MORE` as it does for `IDC_HELP_OK` and `win::IDCANCEL`, because the id becomes the result. The viewer's procedure calls `help_dialog_procedure` with the same message and parameters, so the new button should work there too. It still has to be checked that the viewer does nothing special with unknown command ids before or after that call.

The new button is an ordinary `Button` and OK stays the `DefButton`. Enter and Esc therefore close the help on any page, and a scripted run that gives no answer takes the default button and sees one showing, as today. The control is pushed onto the copy of the template that is about to be shown, so the registered templates stay free of it and a single-page help looks the same as before.

For the layout, OK keeps its centred formula and "Weiter" sits at the right edge of the view, at `w - bw`. The buttons don't overlap as long as three button widths fit into the view, so `bw` is limited to `w / 3` when there are more lines. With cells of 8 by 19 and a text width of 78, `w` is 625 and `bw` is 64, which puts OK at x 280 as today and "Weiter" at 561. Only in windows narrower than about three buttons does OK become smaller, and only while further lines remain.

Reading needs care. Today an unreadable record within the first `lines` gives the bad-number message instead of half a text, and that must stay. Records past `lines` are not touched today, so an index whose last line points beyond the end of the text file still shows its first 24 lines. If I treated a failure there the same way, such a help would turn into an error message. The loop therefore simply ends the text at the first unreadable record past `lines`. With `n` equal to 1 it still reads just `lines` records, because the mask has no pages.

Both the first page and the later ones need the slots filled from some index and blanked past the end of the text, so this goes into one helper, `fill_view`. On the first page it fills the same slots with the same contents as the two loops it replaces, including those below a short window. `got` and `width` move out of the text block, because the paging loop after the picture part needs them. A window height of 0 would make a page of 0 lines and never advance, so in that case no further page is offered. A picture without text leaves `got` empty and opens one dialog, as before.

A test should use a 40-line text with the answers `1010` and then OK, and expect line 25 in slot 0 and a blank slot 16 afterwards. A second test should take a negative number with a 6-row window and 10 lines, and expect line 7 in slot 0 after the same answers. Two more are worth having: the 40-line text closed at once with OK still leaves lines 1 to 24 in the buffer, and an index whose last line lies past the end of the file gives no bad-number message once the first 24 lines are readable.

@@ -185,9 +185,13 @@
     return t;
 }
 
+// The button for the next page of a long text. Only fit_template puts it into a dialog, so the
+// registered templates don't have it.
+constexpr int IDC_HELP_MORE = 1010;
+
 // The template sized to the text window of this showing: the view over the text cells,
-// the OK button centred below it.
-void fit_template(ui::DialogTemplate& t, const HelpDialogParams& p) {
+// the OK button centred below it. With more set, a "Weiter" button stands at the right edge.
+void fit_template(ui::DialogTemplate& t, const HelpDialogParams& p, bool more) {
     // With cells of 8 by 19 and a text of 44 by 3, the view is 353 by 58 and the button 28 high.
     // The dialog becomes 58 + 42 = 100 high, and the button starts at 58 + 7 = 65, which leaves 7
     // pixels below it.
@@ -195,8 +199,12 @@
     const int h = cell_h() * std::clamp(p.text_height, 1, kViewSlots) + 1;
     const int bh = button_h();
     // Eight cells wide and at least 40 pixels, but never wider than the view, so that the centring
-    // below can't give a negative x.
-    const int bw = std::min(std::max(cell_w() * 8, 40), w);
+    // below can't give a negative x. Beside "Weiter" the limit is a third of the view, which keeps
+    // the two buttons from overlapping.
+    const int bw = std::min(std::max(cell_w() * 8, 40), more ? w / 3 : w);
+    if (more)
+        t.controls.push_back(
+            {ui::ControlKind::Button, IDC_HELP_MORE, w - bw, h + bh / 4, bw, bh, "Weiter", false});
     t.width = w;
     t.height = h + bh * 3 / 2;
     for (ui::DialogControl& c : t.controls) {
@@ -293,7 +301,7 @@
         }
         case win::WM_COMMAND: {
             const int id = win::loword(wparam);
-            if (id == IDC_HELP_OK || id == win::IDCANCEL) {
+            if (id == IDC_HELP_OK || id == IDC_HELP_MORE || id == win::IDCANCEL) {
                 // The id of the button becomes the result of the dialog.
                 ui::end_dialog(dialog, id);
                 return 1;
@@ -320,8 +328,24 @@
     std::memcpy(s.data(), text.data(), n);
 }
 
-void ShowTextDialog(int text_column, int text_row, int text_width, int text_height, int picture_column,
-                    int picture_row, int picture_width, int picture_height, std::string_view picture, int mode) {
+namespace {
+
+// Puts the text lines from index first on into the slots, each cut to width characters. Slots past
+// the text become blank, since they would otherwise show the lines of an earlier help or page.
+void fill_view(const std::vector<std::string>& text, int first, int width) {
+    for (int k = 0; k < kViewSlots; ++k) {
+        const std::size_t at = static_cast<std::size_t>(first + k);
+        std::string_view line = "";
+        if (at < text.size()) line = std::string_view(text[at]).substr(0, static_cast<std::size_t>(width));
+        SetViewLine(line, k);
+    }
+}
+
+// Does the work of ShowTextDialog. With more set, the dialog also offers the next page. Returns the
+// id of the button that ended the dialog, or -1 when it could not be shown.
+ui::LResult run_text_dialog(int text_column, int text_row, int text_width, int text_height, int picture_column,
+                            int picture_row, int picture_width, int picture_height, std::string_view picture,
+                            int mode, bool more) {
     HelpDialogParams& p = help_dialog_params();
     p.text_column = text_column - 1;
     p.text_row = text_row - 1;
@@ -343,12 +367,22 @@
     std::optional<ui::DialogTemplate> t = res::dialog_template(orv_mqw().library, p.template_id);
     if (!t) {
         std::fprintf(stderr, "orv: help dialog %d is not in the resource library\n", p.template_id);
-        return;
+        return -1;
     }
     // Must follow the parameter assignments above, since the size comes from them.
-    fit_template(*t, p);
-    if (ui::dialog_box(*t, orv_mqw().frame, dialog_procedure(), 0) == -1)
+    fit_template(*t, p, more);
+    const ui::LResult answer = ui::dialog_box(*t, orv_mqw().frame, dialog_procedure(), 0);
+    if (answer == -1)
         std::fprintf(stderr, "orv: help dialog %d could not be shown\n", p.template_id);
+    return answer;
+}
+
+}  // namespace
+
+void ShowTextDialog(int text_column, int text_row, int text_width, int text_height, int picture_column,
+                    int picture_row, int picture_width, int picture_height, std::string_view picture, int mode) {
+    run_text_dialog(text_column, text_row, text_width, text_height, picture_column, picture_row, picture_width,
+                    picture_height, picture, mode, false);
 }
 
 // With n = 1 the help is drawn into the mask; any other n opens the dialog, a negative one under
@@ -361,6 +395,9 @@
     if (text == 0 && pic == 0) return;
 
     Window tw;
+    // Kept past the text part, because the dialog takes its further pages from them.
+    std::vector<std::string> got;
+    int width = 0;
     if (text != 0) {
         IndexRecord rec;
         // The sign of the text number only selects the window, so the record is looked up by its
@@ -369,7 +406,9 @@
         if (r == Read::NoFile) return show_message(missing_file_message(help_file(".num")), n);
         if (r == Read::BadRecord || rec.last < rec.first || rec.first < 1)
             return show_message(bad_number_message(text), n);
-        const int lines = std::min(rec.last - rec.first + 1, kViewSlots);
+        // The whole text, and the part of it that fits the slots at once.
+        const int wanted = rec.last - rec.first + 1;
+        const int lines = std::min(wanted, kViewSlots);
         // A positive number puts the text at the bottom, in columns 2 to 79: 5 lines start at row
         // 19 and end at row 23. A negative number takes the window of the index record.
         tw = text > 0 ? Window{2, std::max(1, 24 - lines), 78, lines} : rec.window;
@@ -378,12 +417,13 @@
         const std::string hlp = help_file(".hlp");
         if (!io::open(kHelpUnit, trimmed(hlp), {io::Status::Old, io::Form::Formatted, io::Access::Direct, kHelpTextRecord}).ok())
             return show_message(missing_file_message(hlp), n);
-        // All lines are read before the first is shown, so an unreadable record gives the message
-        // alone and not half a text.
-        std::vector<std::string> got;
-        for (int k = 0; k < lines; ++k) {
+        // All lines are read before the first is shown, so an unreadable record among the first
+        // ones gives the message alone and not half a text. Only the dialog has further pages; the
+        // text ends at the first record there that can't be read.
+        for (int k = 0; k < (n == 1 ? lines : wanted); ++k) {
             std::string line;
             if (!io::read_record(kHelpUnit, rec.first + k, line).ok()) {
+                if (k >= lines) break;
                 io::close(kHelpUnit);
                 return show_message(bad_number_message(text), n);
             }
@@ -391,17 +431,14 @@
         }
         io::close(kHelpUnit);
 
-        const int width = std::clamp(tw.width, 0, kHelpTextRecord);
+        width = std::clamp(tw.width, 0, kHelpTextRecord);
         if (n == 1) {
             // Lives only for this block, so the list values are back before the picture part runs.
             const ListSetAside aside;
             for (int k = 0; k < lines; ++k) Lmprin(17, 18, tw.column, tw.row + k, width, got[static_cast<std::size_t>(k)], 1);
             Lmphel(tw.row, tw.column, tw.height, tw.width, 1);
         } else {
-            // Slots past the text would otherwise show the lines of an earlier help.
-            for (int k = 0; k < kViewSlots; ++k) SetViewLine("", k);
-            for (int k = 0; k < lines; ++k)
-                SetViewLine(std::string_view(got[static_cast<std::size_t>(k)]).substr(0, static_cast<std::size_t>(width)), k);
+            fill_view(got, 0, width);
         }
     } else {
         // Without a text the dialog must not show the lines of an earlier help.
@@ -428,8 +465,17 @@
     // A picture without text lends its window to the dialog, which would otherwise have width and
     // height 0.
     if (text == 0) tw = pw;
-    ShowTextDialog(tw.column, tw.row, tw.width, tw.height, pw.column, pw.row, pw.width, pw.height, picture,
-                   n < 0 ? 1 : 0);
+    // A page is what the window has rows for; a window without rows offers no further page.
+    const int page = std::clamp(tw.height, 0, kViewSlots);
+    const int total = static_cast<int>(got.size());
+    int first = 0;
+    // Each page is a new showing, so the dialog procedure draws everything afresh. The slots
+    // already hold the first page here.
+    while (run_text_dialog(tw.column, tw.row, tw.width, tw.height, pw.column, pw.row, pw.width, pw.height, picture,
+                           n < 0 ? 1 : 0, page > 0 && first + page < total) == IDC_HELP_MORE) {
+        first += page;
+        fill_view(got, first, width);
+    }
 }
 
 // The number stands in help[1] only during the Lmhelp call, so it doesn't carry over to later help
